An arrow key held down on a focused control acts only once: the control gets a single KeyPress, and the player has to tap again for every further step. Holding an arrow should repeat as it does on an ordinary keyboard, with a short delay first and then a steady pace. The latest arrow pressed is the one that repeats. Repeating must end when that key is released, when the focus moves to another control, or when the focused control can no longer take keys. It must also keep its pace while the message loop waits for a slow timer. Single presses and quick taps stay as they are.

DeliverKeys compares the key table of this pump with the table of the pump before. It calls KeyPress on the focused control when an arrow key is held now and was not held before, or when the toggle bit shows a tap that fell between two pumps. Once a key is held in both tables, neither condition is true, so a key that stays down is silent after its first press.

That is a real gap for a control that moves in steps, which is probably a scroll bar here. A long way along it costs one tap per step, although the player is already holding the key. The information needed is present at every pump, because bit 7 stays set while the key is down. What is missing is a memory of which key is repeating and when its next press is due.

A simple case shows the difference. Suppose Now() is 1000 when a pump first sees VK_RIGHT held, a pump follows every 10 ms, and the pump at 1690 sees the key released. Today the control gets one KeyPress, at 1000. With a delay of 500 ms and a pace of 50 ms it gets five, at 1000, 1500, 1550, 1600 and 1650. A key released before 500 ms have passed still gives exactly one press, so ordinary short presses feel no different.

I want the state in a small file-local struct, KeyRepeat, next to RunningMark. Application is a single instance, so one file-local object serves it as well as members would, and the class declaration stays as it is. The struct holds only plain numbers with constant initial values. It therefore has no construction order to worry about, and nothing is destroyed under forms that outlive main.

The clock has to be the back end's Now(), as it is for the timers, and not a count of pumps. A game loop may pump far more often than an idle message loop, so counting pumps would tie the pace to the frame rate. Subtracting unsigned 32-bit values also keeps the arithmetic correct when the millisecond clock wraps. The clock is read only when a repeat starts, continues or is being timed, so a program with no arrow held for a control makes no extra calls.

I considered using a Timer control for this, but Timer objects belong to a form's list of controls, and this state belongs to the focus. Such a timer would need a form to live on and would have to move with the focus. Relying on repeat events from the native window system does not fit either, because the back end hands over a key table and not key messages.

Inside the loop over the four arrows, a repeat becomes a third reason to call KeyPress, beside a fresh press and a tap. A fresh press starts the repeat, so when two arrows are held the one pressed later takes over. Releasing the later key does not hand the repeat back to the earlier one, which is how a keyboard usually behaves. A quick tap never starts a repeat, because the key is no longer held when it is noticed.

The order matters when a handler pumps events itself. The repeat has to be started or moved on before KeyPress runs, so that a nested pump sees a fresh deadline instead of one that is still due. The release check looks at the current state of the key and not at the transition, so a nested pump that consumes the release cannot leave a repeat running past the next outer pump.

A pump that comes late should not pay back everything it missed. If the press is seen at 1000 and the next pump only comes at 2300, with the key still down, the control gets one repeat at 2300 and the next is due at 2350. Counting the next wait from the present moment gives this without any special case, and it prevents a burst of steps after a message box or a slow load.

The repeat must also end when nobody can take the keys. The early return in DeliverKeys already recognises a missing focus, a hidden control and a form that is not on top, so stopping there covers those cases. Today a held key stays silent when the control becomes available again, and it should stay so until it is pressed anew. One case escapes that check: a mouse press can move the focus straight from one control to another on the same form. MouseButton therefore has to stop the repeat when the newly focused control differs from the old one, and leave it alone when the player presses the same control again.

A KeyPress handler may also close its own form, which probably clears focus_ while the loop is still running. A repeat of one arrow and a fresh press of another can now fall into the same pump, so a second call after such a handler becomes more likely. Leaving the loop once focus_ is null is enough, and the next pump then stops the repeat through the early return.

The message loop needs attention as well. It waits until the next timer is due, and a wait ends early only for input, which a key that simply stays down may not produce. With one timer due in 1000 ms and an arrow pressed just now, the present loop passes 1000 to WaitEvents. It should pass 500, the time left until the first repeat. Taking the smaller of the two times does this, and a repeat that is already due makes the loop pump again at once, as a due timer does. This cannot spin, because the next pump either moves the deadline on or stops the repeat.

The idle test must keep looking at timers alone. If a held key counted as something still to come, a finished headless script that left an arrow down would never let the loop end. With due still compared against the UINT32_MAX value, such a run returns false as soon as WaitEvents says that nothing more can arrive. An idle loop still waits at most kIdleWaitMs, and less only if the repeat falls due sooner. Reset should stop the repeat too, because it promises a clean slate between tests.

Tests should pin the count of KeyPress calls just before and just after the 500 ms delay, then at the 50 ms pace, using a clock that the test controls. Further cases are a release, a second arrow taking over, a hidden control, the focus moving by mouse while the key is down, and a single repeat after a long gap. One test should run the message loop with a slow timer and check that the control is stepped before the timer fires. Any existing test that holds an arrow on a focused control for 500 ms or longer would now see more presses, so that still has to be checked.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// How long an idle message loop with no timer waits for input before looking again.
+// How long at most an idle message loop with no timer waits for input before looking again.
 constexpr uint32_t kIdleWaitMs = 10;
+
+// A held arrow key presses again after the delay, and from then on at the steady pace.
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatEveryMs = 50;
 
 void Erase(std::vector<Form*>& list, Form* form) {
     list.erase(std::remove(list.begin(), list.end(), form), list.end());
@@ -25,6 +29,42 @@
     ~RunningMark() { flag_ = false; }
     bool& flag_;
 };
+
+// The held arrow key that goes on pressing the focused control, and when it does so next.
+struct KeyRepeat {
+    // The key pressed last takes over from one that was repeating.
+    void Start(int vk) {
+        vk_ = vk;
+        Wait(kRepeatDelayMs);
+    }
+    // Counts from now, so a pump that comes late gives one press and not all it missed.
+    void Next() { Wait(kRepeatEveryMs); }
+    void Release(int vk) {
+        if (vk_ == vk) Stop();
+    }
+    void Stop() { vk_ = 0; }
+
+    // Milliseconds until the key presses again, 0 once it is due; UINT32_MAX when none repeats.
+    uint32_t Left() const {
+        if (vk_ == 0) return std::numeric_limits<uint32_t>::max();
+        const uint32_t passed = CurrentBackend().Now() - start_;
+        return passed >= wait_ ? 0u : wait_ - passed;
+    }
+    bool Due(int vk) const { return vk_ == vk && Left() == 0; }
+
+  private:
+    void Wait(uint32_t ms) {
+        start_ = CurrentBackend().Now();
+        wait_ = ms;
+    }
+
+    int vk_ = 0;  // 0 for none
+    uint32_t start_ = 0;
+    uint32_t wait_ = 0;
+};
+
+// One for the program, as the Application is.
+KeyRepeat keyRepeat;
 
 }  // namespace
 
@@ -160,13 +200,25 @@
     CurrentBackend().GetKeys(now.data());
     const std::array<uint8_t, 256> before = keys_;
     keys_ = now;
-    if (!focus_ || !focus_->Visible || !focus_->Parent() || focus_->Parent() != ActiveForm())
+    if (!focus_ || !focus_->Visible || !focus_->Parent() || focus_->Parent() != ActiveForm()) {
+        // Nobody takes the keys: one still held when somebody does again stays silent until
+        // it is pressed anew.
+        keyRepeat.Stop();
         return;
+    }
     for (const int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
         const bool held = now[vk] & 0x80, wasHeld = before[vk] & 0x80;
+        const bool pressed = held && !wasHeld;
         // A tap between two pumps shows only in the toggle bit.
         const bool tapped = !held && ((now[vk] ^ before[vk]) & 1);
-        if ((held && !wasHeld) || tapped) focus_->KeyPress(vk);
+        const bool repeated = held && wasHeld && keyRepeat.Due(vk);
+        // Settled before the control hears of it, as its handler may pump again.
+        if (pressed) keyRepeat.Start(vk);
+        if (repeated) keyRepeat.Next();
+        if (!held) keyRepeat.Release(vk);
+        if (pressed || tapped || repeated) focus_->KeyPress(vk);
+        // The handler may have closed the form, and the focus went with it.
+        if (!focus_) break;
     }
 }
 
@@ -175,12 +227,15 @@
         DoEvents();
         if (loaded_.empty()) break;
         const uint32_t due = NextTimerDue();
-        if (due == 0) continue;
+        // A held key that repeats wakes the loop as a timer does.
+        const uint32_t wait = std::min(due, keyRepeat.Left());
+        if (wait == 0) continue;
+        // Only timers count here: a finished script that left a key down must still end.
         const bool idle = due == std::numeric_limits<uint32_t>::max();
         // An ending program does not wait for a timer (the helper form's second): the next
         // pump closes what is left.
         const bool more =
-            CurrentBackend().WaitEvents(idle || quitting_ ? std::min(due, kIdleWaitMs) : due);
+            CurrentBackend().WaitEvents(idle || quitting_ ? std::min(wait, kIdleWaitMs) : wait);
         if (idle && !more) return false;
     }
     return true;
@@ -285,7 +340,11 @@
     Control* under = ControlAt(*top, local);
     if (down) {
         pressed_ = under;
-        if (under && under->CanFocus()) focus_ = under;
+        if (under && under->CanFocus()) {
+            // A key held for one control does not go on pressing the next.
+            if (under != focus_) keyRepeat.Stop();
+            focus_ = under;
+        }
         if (under) under->MouseDown(local);
         return;
     }
@@ -355,6 +414,7 @@
     pressed_ = nullptr;
     focus_ = nullptr;
     quitting_ = false;
+    keyRepeat.Stop();
 }
 
 }  // namespace platform
